When a test switches the manual clock off, the toolkit's time jumps to real time. If the test had advanced the clock by a minute, time goes back by almost that minute, so a timer set under the manual clock comes due far too late and tick differences wrap. If the clock had only stood still, time leaps forward instead. Switching the manual clock off should keep the current reading and let real time run on from there, and switching it on again should continue from that reading. `Reset()` should still return to plain real time, and `AdvanceClock` should still have no effect while real time runs.

The clock is two globals today, `g_manualClock` and `g_manualNow`, and `NowMs()` chooses between them. With the flag set it answers `g_manualNow`; otherwise it answers the milliseconds since a function-local `start` point. Nothing connects the two sources except the code in `UseManualClock` that runs when the manual clock is switched on.

That code handles entry with care. It reads `NowMs()` while the flag is still false and stores the result, and its comment says that the manual clock should continue from real time instead of jumping back. Switching the manual clock off has no counterpart: `g_manualClock = manual` clears the flag, and the next reading is plain real time, whatever the manual clock showed a moment before.

Take a clock that is switched to manual when real time reads 1000. The test calls `AdvanceClock(60000)`, so `NowMs()` answers 61000. It then switches the manual clock off when real time reads 1200. Under the present lines the next reading is 1200, which is 59800 ms in the past. With the new lines it is 61000, and 300 ms later it is 61300.

The jump matters because the message code computes a timer's due time as `NowMs() + periodMs`. A timer of 500 ms set at reading 61000 is due at 61500. If the clock falls back to 1200, that timer needs another 60300 ms of real time, which a test will most likely see as a timer that never fires. `GetTickCount()` narrows the same value to a `DWORD`, so subtracting the earlier tick from the later one wraps to 4294907496 instead of giving a small number.

The opposite jump exists too. If the manual clock is switched on at 1000 and never advanced, and 3000 ms of real time pass before it is switched off, the present code goes from 1000 straight to 4000. A timer of 500 ms would then be due at once, although neither `AdvanceClock` nor running real time has brought the clock there. With the new lines the reading stays at 1000 and moves on from there, which fits the promise that manual time moves only through `AdvanceClock`.

One cheap fix would be to take the larger of the manual reading and real time when the manual clock is switched off. That stops time from going back, but it keeps the forward leap, and the clock would stand still until real time caught up with a reading that had been advanced a long way. Another would be a signed offset added to real time. It works, but the offset is negative whenever the clock stood still for longer than it was advanced, and that mixes signed and unsigned arithmetic for no gain.

I prefer to store a base reading together with the real time at which the clock had that reading. A running clock answers the base plus the real time that has passed since, and a held clock answers the base alone. Both values are unsigned. `steady_clock` does not go back and every access happens under `StateLock()`, so the difference cannot underflow. With both values at 0 the formula is exactly the real time that `NowMs()` gives today.

Three values now have to change together, so I put them into a small `Clock` class in the unnamed namespace instead of adding a third loose global. `Hold()` and `Release()` are the two transitions, and each returns early when the clock is already in the requested state. That matters for `Release()`: `UseManualClock(false)` on a running clock must not touch the base. A repeated `UseManualClock(true)` keeps the held reading, as it does now.

`AdvanceClock` needs more attention than its single line suggests. Today it adds to `g_manualNow` even while real time runs, which is harmless, because that value is not read until the switch to manual overwrites it. In the new design the base is part of the running reading, so an unconditional addition would suddenly move real time. `Advance()` therefore acts only on a held clock, and a call while real time runs stays without effect on the reading.

`ResetClock()` still goes back to real time counted from the first reading. It clears the base and the stored real time, and it does not restart the count. After a `Reset()` the reading can therefore be lower than before, just as it can today. I accept that, because `Reset()` is documented to clear the timers as well, so none should be left that was set against the old reading. A short comment at that call records that this is the one place where time may go back.

I also want to keep the moment at which the real count starts. It begins with the first reading that needs real time, so the first reading is about 0. If the class took its start point in a constructor, the count would begin during program start instead. Moving the existing `static const` start point into a helper, `RealMs()`, keeps the present behaviour: neither `Reset()` nor an ignored `AdvanceClock` starts it. Since `Clock` has only constant initial values, `g_clock` needs no dynamic initialization, and its trivial destructor leaves it usable while the process ends, just like the two globals it replaces.

Locking and waking keep their shape. The transitions run inside the existing guarded blocks, and `WakeAllQueues()` still follows once the guard is gone, so a waiting pump can look at the time again. `Hold()` reads the clock directly, so the nested lock inside `UseManualClock` is no longer needed. Rounding is harmless: switching on drops the fraction of a millisecond that the reading never showed, so a cycle of on and off may lose less than one millisecond but cannot move the reading back.

A test should hold the clock, note `GetTickCount()`, advance by 60000, switch the manual clock off and check that the tick is at least the noted value plus 60000. A second test should hold the clock, set a short timer, advance by less than its period, switch back and expect the timer to fire after a short real wait. Further checks should show that switching on again does not lower the reading, that `AdvanceClock(60000)` under real time does not move it by a minute, and that `Reset()` after a large advance brings back a small reading. The checks on a running clock need lower bounds or generous margins, not exact values.

@@ -12,8 +12,9 @@
 
 // Provides the services the toolkit shares: last errors and numbers for threads, handle values,
 // injected failures and a clock that tests can move by hand. Failures and clock state are guarded
-// by StateLock(), while the counters are atomic and the per-thread values need no lock. Changes to
-// the clock wake the message queues once the lock is released.
+// by StateLock(), while the counters are atomic and the per-thread values need no lock. Switching
+// the manual clock on or off keeps the reading. UseManualClock() and AdvanceClock() wake the
+// message queues once the lock is released.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 thread_local DWORD t_threadId = 0;
 // Numbering starts at 1 because 0 in t_threadId marks a thread that has no number yet.
@@ -25,8 +26,60 @@
   return failures;
 }
 
-bool g_manualClock = false;
-uint64_t g_manualNow = 0;
+// Real time in milliseconds. It counts from the first call, so that reading is about 0, and
+// nothing restarts the count. Caller holds StateLock().
+uint64_t RealMs() {
+  using namespace std::chrono;
+  static const steady_clock::time_point start = steady_clock::now();
+  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// The toolkit's clock. It runs with real time until it is held, and a held clock moves only through
+// Advance(). Neither Hold() nor Release() changes the reading, so time goes back only in Reset().
+// Caller holds StateLock().
+class Clock {
+ public:
+  uint64_t Now() const {
+    if (m_held) return m_base;
+    return m_base + (RealMs() - m_realAtBase);
+  }
+
+  // Stops the clock at its present reading.
+  void Hold() {
+    if (m_held) return;
+    m_base = Now();
+    m_held = true;
+  }
+
+  // Lets real time run on from the held reading, however far that was advanced and however long
+  // the clock stood still.
+  void Release() {
+    if (!m_held) return;
+    m_realAtBase = RealMs();
+    m_held = false;
+  }
+
+  // A running clock ignores this: its base is part of every reading and must not move.
+  void Advance(DWORD milliseconds) {
+    if (m_held) m_base += milliseconds;
+  }
+
+  // Goes back to plain real time.
+  void Reset() {
+    m_held = false;
+    m_base = 0;
+    m_realAtBase = 0;
+  }
+
+ private:
+  bool m_held = false;
+  // The reading the clock goes on from, and the real time at which it had that reading. With both
+  // at 0 a running clock answers RealMs() itself.
+  uint64_t m_base = 0;
+  uint64_t m_realAtBase = 0;
+};
+
+Clock g_clock;
 
 }  // namespace
 
@@ -86,18 +139,12 @@
 
 uint64_t NowMs() {
   std::lock_guard<std::recursive_mutex> guard(StateLock());
-  if (g_manualClock) return g_manualNow;
-  using namespace std::chrono;
-  // Real time counts from the first call that gets here, so that reading is about 0. ResetClock()
-  // does not restart it.
-  static const steady_clock::time_point start = steady_clock::now();
-  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+  return g_clock.Now();
 }
 
 void ResetClock() {
   std::lock_guard<std::recursive_mutex> guard(StateLock());
-  g_manualClock = false;
-  g_manualNow = 0;
+  g_clock.Reset();
 }
 
 }  // namespace ui::detail
@@ -112,14 +159,13 @@
 void UseManualClock(bool manual) {
   {
     std::lock_guard<std::recursive_mutex> guard(detail::StateLock());
-    if (manual && !g_manualClock) {
-      g_manualClock = false;
-      // The flag is still false here, so NowMs() answers real time and the manual clock continues
-      // from it instead of jumping back. The nested call locks again, which the recursive mutex
-      // allows.
-      g_manualNow = detail::NowMs();
+    // Time continues from the present reading in both directions, and asking again for the state
+    // the clock is already in changes nothing.
+    if (manual) {
+      g_clock.Hold();
+    } else {
+      g_clock.Release();
     }
-    g_manualClock = manual;
   }
   detail::WakeAllQueues();
 }
@@ -127,13 +173,15 @@
 void AdvanceClock(DWORD milliseconds) {
   {
     std::lock_guard<std::recursive_mutex> guard(detail::StateLock());
-    g_manualNow += milliseconds;
+    // Without the manual clock this has no effect on the reading.
+    g_clock.Advance(milliseconds);
   }
   detail::WakeAllQueues();
 }
 
 void Reset() {
   detail::ResetRecorders();
+  // The one place where time may go back; Reset() also clears the timers set by the old reading.
   detail::ResetClock();
   detail::ResetFailures();
   detail::ResetClipboard();
